A runner that is set up again does not always start clean. If several droppings hit it in its last run, `Reset` with `deleteHair` switches off only the latest one, and the others ride along into the new run. The picture and chant also keep facing the old way after `Reset`, and `SetMinMaxScale` always shows the picture facing left; both wait for the next `Update` to be put right. After `Reset` with `deleteHair`, every dropping hanging on the runner should be off, and both calls should leave it facing its direction at once. Movement, turning and escaping must stay as they are.

A runner is reused: `Die` marks it as hit and `Reset` prepares it to run again. The set-up therefore has to clear everything the last run left on the object, and it has to show the new run's values. Two things slip through today. One is the droppings collected in the last run, and the other is the way the runner faces.

The droppings come first. `Stick` stores the dropping in `m_objectHair` and `ballObject` and then parents it to the runner. Both fields hold one pointer, so a second hit overwrites the first. That second hit is quite possible, because a dead runner's box is a trigger and the trigger callback calls `Stick` again. The first dropping remains an active child of the runner, but no field refers to it any longer.

`Reset` with `deleteHair` then switches off `m_objectHair` and clears the two fields. Suppose droppings A and B hit the same runner in that order. After the hits, `m_objectHair` is B and both objects are children. Under the present lines `Reset(1, 1.f, 0.f, true)` switches off B, while A stays active and crosses the strip again on a runner that is supposed to be fresh. Under the new lines the same call switches off A and B, and both fields end up null as before.

The natural place for a list of stuck droppings would be a container in the class, but the child list already holds that information. `Stick` makes each dropping a direct child, and the tag "Player" is the very test by which the two contact callbacks recognise a dropping. Walking the children and checking that tag finds the stuck ones without a second record that could disagree with the scene. It also behaves sensibly when a dropping has been moved under another parent meanwhile: it is no longer a child, so the walk leaves it alone.

The tag now matters in three places, so I give it one name and one predicate, `IsDropping`, which the callbacks and the walk share. If the string were repeated, a later change of tag could leave `Reset` looking for something that `Stick` no longer accepts. The callbacks keep their behaviour: the collision's tag is documented as the tag of the other collider's object, which is the object I now ask directly.

Switching an object off runs its disable hooks, and such a hook may change the hierarchy. I walk the child list from the back, so a dropping that leaves the runner during its own `SetActive(false)` does not shift a neighbour the walk has yet to reach. The index is also checked against the current size, in case a hook takes more than one child away. Children that are already inactive are harmless, since switching them off again changes nothing.

I still switch off `m_objectHair` explicitly before the walk. Today `Reset` does so whatever parent that object has, and a caller may rely on it. When the object is also a child, the second `SetActive(false)` has no effect. With `deleteHair` false nothing is switched off or forgotten, exactly as now.

The second problem is the facing. The mirrored scale of the picture and the chant is written in `Update`, while `Reset` only stores the new direction. A runner that last ran left and is reset with direction -1 therefore keeps its left-facing picture until its next `Update`. Whether a frame is drawn in between probably depends on the order in which the scene and the runner are updated, and a correct set-up should not hang on that.

`SetMinMaxScale` has the same weakness in a sharper form, because it writes the scale as `{s, s, s}` and ignores the direction. Take a runner with `m_moveDirection` -1 and a range of 0.8 to 0.8. Under the present lines the picture's scale becomes (0.8, 0.8, 0.8), which is the left-facing form, and only `Update` turns it into (-0.8, 0.8, 0.8). Under the new lines the call itself yields (-0.8, 0.8, 0.8). For direction 1 the result is (0.8, 0.8, 0.8) both ways. The crowd scene calls `SetMinMaxScale` while it sets a runner up, so this is the normal path and not a corner case.

The remedy is one function, `Face`, that writes both scales from the runner's direction and `m_currentScale`, and that `Update`, `Reset` and `SetMinMaxScale` all call. Copying the two scale writes into the other methods would also work, but the mirrored sign would then be spelled out in three places. `SetMinMaxScale` has to store the drawn value in `m_currentScale` before it calls `Face`, since `Face` reads the size from there. It still makes a single draw from the random generator, so the shared sequence does not move.

With that in place, the rest of `Update` can use the same notion of direction. At present `left` is translated into a sign or a comparison separately for the velocity, the two scales, the turn and the escape. I replace this with `Heading`, which is -1 for left and +1 for right, and with the distance covered towards the edge ahead, `heading * at.x`. At x = -5.7 heading left, the old test is -5.7 < -5.6 and the new one is 5.7 > 5.6, so both turn the runner. On the next frame the heading is +1 and the distance is -5.7, so it does not turn back. The strict comparison is kept, so exactly 5.6 is still not past the edge.

I deliberately leave the timing of movement alone. `Reset` does not set a velocity, although it now sets the facing, because the engine runs its fixed steps before the updates and an earlier velocity could move the runner by an extra step. For the same reason a turn at the edge keeps taking effect on the following frame, for the picture as well as the velocity, because both are worked out before the direction is negated.

One consequence deserves a check. When `m_objectPicture` is null, the runner's own object is scaled, so `Reset` now mirrors its children and its box at once instead of at the next `Update`. `Update` already applies exactly that scale, so only the moment changes. Code that gives the picture a size directly without going through `m_currentScale` would see it replaced in `Reset` rather than one update later.

A test should stick two tagged droppings on one runner, call `Reset` with `deleteHair` true and expect both to be inactive and both fields null. With `deleteHair` false both should stay active. Another should reset with direction -1 and, without running a frame, expect a negative x scale on the picture and the chant, then repeat this after `SetMinMaxScale`. Finally, a runner placed at -5.7 in a turning variant should still have its leftward velocity after the first `Update` and a rightward one after the second.

@@ -3,9 +3,14 @@
  * and scale into a body velocity each frame, and at the edge it either turns the runner or ends
  * the run through m_report. A dropping's contact comes in by the collision or the trigger
  * callback; both lead to Stick, which calls Die and hangs the dropping on the runner. Reset undoes
- * what Die changed, so the same object can run again.
+ * what Die changed, faces the runner the way it is about to go and, when asked to, switches off
+ * every dropping hanging on it, so the same object can run again.
  */
 #include "minigames/crowd/KpEnemy.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,43 @@
 void Show(rv::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Marks an object as a dropping, whether it still falls or already hangs on a runner.
+constexpr std::string_view kDroppingTag = "Player";
+
+bool IsDropping(const rv::GameObject& o) { return o.CompareTag(kDroppingTag); }
+
+// Switches off every dropping that hangs on the runner. Stick makes each of them a direct child, so
+// the child list is the full record of them; a dropping moved elsewhere since is left alone.
+void HideDroppings(const rv::GameObject& runner) {
+  const std::vector<rv::GameObject*>& children = runner.children();
+  // Disable hooks may change the hierarchy. From the back, a child that leaves does not shift the
+  // ones still to come, and the size is read again in case more than one left.
+  for (std::size_t i = children.size(); i-- > 0;) {
+    if (i >= children.size()) continue;
+    rv::GameObject* child = children[i];
+    if (IsDropping(*child)) child->SetActive(false);
+  }
+}
+
+// The sign of the x a runner moves towards: -1 for left, +1 for right.
+// An exact comparison is enough: the direction comes from an integer and is only ever negated.
+// Values other than 1 count as right.
+float Heading(const KpEnemy& runner) { return runner.m_moveDirection == 1.f ? -1.f : 1.f; }
+
+// Shows the runner at its current size, turned the way it moves. The picture is drawn facing left,
+// so it is mirrored for a runner heading right.
+void Face(const KpEnemy& runner, rv::GameObject& picture) {
+  const float mirror = -Heading(runner);
+  const float s = runner.m_currentScale;
+  picture.transform().SetLocalScale({mirror * s, s, s});
+  // The sign follows the picture's. Under a mirrored parent the two negatives cancel, so the text
+  // still reads forwards.
+  if (runner.m_textChant) {
+    const float c = KpEnemy::kChantScale;
+    runner.m_textChant->transform().SetLocalScale({mirror * c, c, c});
+  }
+}
 }  // namespace
 
 // Must run before Reset or Die: both skip the box and body steps without a word while these
@@ -41,27 +83,22 @@
 
 void KpEnemy::Update() {
   if (m_currentState != KPENEMY_STATES::RUN && m_currentState != KPENEMY_STATES::RUNFAST) return;
-  // An exact comparison is enough: the direction comes from an integer and is only ever negated.
-  // Values other than 1 count as right.
-  const bool left = m_moveDirection == 1.f;
-  const float s = m_currentScale;
-  rv::Vec2 v{(left ? -1.f : 1.f) * m_moveSpeed * m_moveSpeedMultiplier, m_moveSpeedMultiplierVertical};
-  Picture()->transform().SetLocalScale({left ? s : -s, s, s});
-  // The sign follows the picture's. Under a mirrored parent the two negatives cancel, so the text
-  // still reads forwards.
-  if (m_textChant)
-    m_textChant->transform().SetLocalScale({left ? kChantScale : -kChantScale, kChantScale, kChantScale});
+  const float heading = Heading(*this);
+  rv::Vec2 v{heading * m_moveSpeed * m_moveSpeedMultiplier, m_moveSpeedMultiplierVertical};
+  // Repeated each frame because the direction and the size are open fields that may have changed.
+  Face(*this, *Picture());
 
   const rv::Vec3 at = transform().localPosition();
-  // Only the edge ahead is tested. After a turn at -5.7 the runner heads right and is compared
-  // with +5.6, so it does not flip back on the next frame.
-  const bool pastEdge = left ? at.x < -kTurnX : at.x > kTurnX;
-  if (pastEdge && !RunOver()) {
+  // How far the runner is from the middle, counted towards the edge ahead; the edge behind is not
+  // tested. After a turn at -5.7 the runner heads right and this is -5.7, so it does not flip back
+  // on the next frame.
+  const float ahead = heading * at.x;
+  if (ahead > kTurnX && !RunOver()) {
     if (m_currentMode > kLastEscapeVariant) {
-      // The velocity above was worked out with the old direction, so the turn takes effect on the
-      // next frame.
+      // The velocity and the facing above were worked out with the old direction, so the whole turn
+      // takes effect on the next frame.
       m_moveDirection = -m_moveDirection;
-    } else if ((left ? at.x < -kEscapeX : at.x > kEscapeX) && m_report) {
+    } else if (ahead > kEscapeX && m_report) {
       m_report->Die();  // the keeper ignores the repeats of the frames that follow
     }
   }
@@ -78,6 +115,9 @@
   m_currentState = KPENEMY_STATES::RUN;
   // Die lets the body rotate, so the tilt has to be cleared before rotation is frozen again below.
   transform().SetLocalEulerAngles({0, 0, 0});
+  // Not left to the next Update: until then the runner would be shown facing the way it last ran.
+  // The velocity does wait for Update, so the new run starts moving when it always did.
+  Face(*this, *Picture());
   if (box_) box_->SetTrigger(false);
   if (body_) {
     body_->SetFreezeRotation(true);
@@ -85,8 +125,11 @@
     body_->SetAngularVelocity(0.f);
   }
   if (m_textChant) m_textChant->gameObject()->SetActive(true);
-  if (deleteHair && m_objectHair) {
-    m_objectHair->SetActive(false);
+  if (deleteHair) {
+    // The field knows only the latest dropping, wherever it hangs by now; the earlier ones are
+    // found among the children.
+    Show(m_objectHair, false);
+    HideDroppings(*gameObject());
     m_objectHair = nullptr;
     ballObject = nullptr;
   }
@@ -108,6 +151,8 @@
   // Once the results are up, hits no longer count and the dropping is left alone.
   if (RunOver()) return;
   Die();
+  // A dead runner can be hit again. The fields then move on to the newest dropping, while the
+  // earlier ones stay on the runner as children, which is where Reset looks for them.
   m_objectHair = dropping;
   ballObject = dropping;
   dropping->SetParent(gameObject());
@@ -122,13 +167,13 @@
 }
 
 void KpEnemy::OnCollisionEnter2D(const rv::Collision2D& c) {
-  if (c.gameObject && c.CompareTag("Player")) Stick(c.gameObject);
+  if (c.gameObject && IsDropping(*c.gameObject)) Stick(c.gameObject);
 }
 
 // Needed beside the collision callback because Die turns the box into a trigger, and contacts with
 // a trigger arrive here.
 void KpEnemy::OnTriggerEnter2D(rv::Collider2D& other) {
-  if (other.gameObject()->CompareTag("Player")) Stick(other.gameObject());
+  if (IsDropping(*other.gameObject())) Stick(other.gameObject());
 }
 
 void KpEnemy::SetAnimState(int32_t state) {
@@ -163,11 +208,10 @@
 }
 
 void KpEnemy::SetMinMaxScale(float minScale, float maxScale) {
-  const float s = engine().random().Range(minScale, maxScale);
-  Picture()->transform().SetLocalScale({s, s, s});
-  // Update rewrites the picture's scale from this value each frame; without it the new size would
-  // be lost at once.
-  m_currentScale = s;
+  // Stored first: Face reads the size from this field, here and in every Update that follows.
+  m_currentScale = engine().random().Range(minScale, maxScale);
+  // Keeps the direction, so a runner heading right is not shown facing left until its next Update.
+  Face(*this, *Picture());
 }
 
 void KpEnemy::SetChant(int32_t currentbird) {
